In a sweep file, a whole-number key needs each value typed out, which is tedious and easy to get wrong for a long run. Let a list item such as 1..5 stand for the numbers from first to last. Refuse backwards ranges and ranges too long for a sweep, with a clear message.

At present, the loop over a key's list takes the text between two commas as exactly one value. It passes that item to value_problem and, if there is no complaint, appends it to list unchanged. A line such as nk = 1..3, 10 therefore stops at 1..3, which is not a whole number. Without a table, the only way to get those scenarios is to write nk = 1, 2, 3, 10.

I want the expansion to happen inside that loop, so ranges and single values can be mixed freely and the rest of the program still receives a plain list of texts. With add_range in place, nk = 1..3, 10 fills list with 1, 2, 3 and 10. The function returns false for anything that is not two whole numbers around "..", and such an item still goes to value_problem. An unfinished 1.. or a mistyped 1...5 is therefore refused as a bad single value, as it is now. I limit ranges to keys for which is_integer_key holds, because a range of reals needs a step, and the computed decimals would raise rounding questions that whole numbers avoid.

Two faults need their own message. A range like 5..1 could count down, but a swapped pair looks more like a typo, so I refuse it as running backwards. A range can also be enormous while being short to type, so its size has to be checked before any text is built. The count is taken in 64 bits, because the ends may span the whole int32_t range. It is added to what list already holds, so several long ranges on one line cannot pile up either. With max_scenarios at 1000000, 1..1000000 alone is accepted and 1..1000001 is refused.

The opening comment says that scenarios carry values as they were written. That no longer holds for the numbers of a range, which std::to_string writes, so +1..3 gives 1, 2 and 3 without the sign. Tests should pin down a mixed list, a range with a negative start, equal ends such as 4..4 giving one value, the backwards case, the limit on both sides, and a real key such as theta still refusing 1..3.

@@ -4,7 +4,7 @@
  * line, then either parse_table_text reads the rows of the table or expand multiplies out the
  * lists. Both parsers check values through value_problem and stop at the first fault by throwing
  * InputError through Messages. Values stay text throughout, so a scenario carries them as they
- * were written.
+ * were written; only the numbers of a range such as 1..5 are spelled out here.
  */
 #include "sweep/sweep_file.hpp"
 
@@ -131,6 +131,26 @@
     }
 }
 
+// Adds the numbers of a range like "1..5", both ends included, to the list of a whole-number key.
+// False for any other item, which the caller then takes as a single value.
+bool add_range(const std::string& key, std::string_view item, std::vector<std::string>& list,
+               int number, const Messages& msg) {
+    const std::size_t dots = item.find("..");
+    if (!is_integer_key(key) || dots == std::string_view::npos) return false;
+    const auto first = to_int32(trim(item.substr(0, dots)));
+    const auto last = to_int32(trim(item.substr(dots + 2)));
+    if (!first || !last) return false;
+    if (*first > *last)
+        msg.fail(number, key + ": the range " + escaped(item) + " runs backwards");
+    // In 64 bits, since the ends may lie further apart than an int32_t can count.
+    const std::int64_t count = std::int64_t(*last) - *first + 1;
+    if (list.size() + static_cast<std::uint64_t>(count) > max_scenarios)
+        msg.fail(number, key + ": the range " + escaped(item) + " makes more than " +
+                             std::to_string(max_scenarios) + " scenarios");
+    for (std::int64_t v = *first; v <= *last; ++v) list.push_back(std::to_string(v));
+    return true;
+}
+
 // "theta = 0,5" is far more likely one decimal than the list 0 and 5; a
 // list of whole numbers with no blanks at all ("1,2,3") is read as a list.
 void refuse_decimal_commas(const std::string& key, std::string_view value, int number,
@@ -216,9 +236,11 @@
         for (;;) {
             const std::size_t end = std::min(value.find(',', pos), value.size());
             const std::string_view item = trim(value.substr(pos, end - pos));
-            if (const std::string problem = value_problem(key, item); !problem.empty())
-                msg.fail(number, problem + (item.empty() ? " in the list" : ""));
-            list.emplace_back(item);
+            if (!add_range(key, item, list, number, msg)) {
+                if (const std::string problem = value_problem(key, item); !problem.empty())
+                    msg.fail(number, problem + (item.empty() ? " in the list" : ""));
+                list.emplace_back(item);
+            }
             if (end == value.size()) break;
             pos = end + 1;
         }
